The wait hook test says that the end of a transfer wakes the hook, but its hook returns by itself every 20 ms. If the wake-up were lost, the test would still pass, and a desktop window sleeping in its event loop would stay stuck. Please make the deadline tests prove that the transfer's end wakes a hook that would otherwise sleep on, for page requests and for pumping service requests. They should also show that a missed deadline or a late answer wakes nobody, and that a cancel ends a sleeping hook's request promptly.

The test WaitHookRunsWhileWaitingAndTheTransferEndWakesIt makes two promises in its name. The first is that the hook runs while the request waits, and `EXPECT_GE(rounds, 5)` covers that. The second is that the end of the transfer wakes the hook, and here the test proves much less than it claims. The hook is `SlicedHook{20ms, &rounds}`, and its own comment says that it wakes every `slice` or when the transfer ends. Either cause leads to the same observable result.

The world adds 300 ms of latency and the test accepts anything below 300 ms plus `kDeadlineMargin`, which is 1500 ms. Suppose the callback handed to `NotifyOnFinish` is never called. The hook then still returns when its current 20 ms slice runs out, the engine sees a finished transfer, and the body is "slow page". The call takes perhaps 20 ms longer than it should, which is far inside the 1800 ms bound. A completely broken wake-up therefore passes.

This matters because the wake-up is the part that the desktop front end relies on. The hook contract in the program says that `wake` is called once when the transfer ends, and that it is dropped when the hook returns and never called after that. An event loop that has no events arriving has nothing else to bring it back before the deadline.

Two things are needed to observe the wake-up: a count of how often it is called, and a hook that does not return by itself soon. The second already exists in principle, because `slice` is a parameter. The first does not, because the callback only sets `*woken` and notifies, and that flag is gone once the round is over. I therefore give `SlicedHook` an optional third member, `wakes`, which the callback increments.

The counter is a `std::shared_ptr<std::atomic<int>>` rather than a plain pointer like `rounds`. `rounds` is incremented only by the thread that runs the hook, while the wake-up runs on the network thread, so the counter has to be atomic. Shared ownership follows what the hook already does with `mutex`, `cv` and `woken`. If the engine broke its promise and called the wake-up too late, the callback would still hold valid memory, and the test would fail on the count instead of writing to a dead stack variable.

The member defaults to `nullptr` and the callback checks it, so `SlicedHook{20ms, &rounds}` keeps compiling and behaves as before. The increment happens under the same lock and before `*woken = true`. A hook that returns because it was woken has therefore already been counted. The file now names `std::shared_ptr` in a member, so I include `<memory>` directly.

I considered simply raising the slice in the existing test, but that would lose the check that the hook runs repeatedly, which needs short slices. Tightening the time bound is no better, because telling a wake-up from a 20 ms slice would need a margin that a loaded machine cannot keep. A separate test with a 30 s slice separates the two outcomes by a wide gap, so the usual generous margin stays.

With that slice, `kLongSlice`, the same request gives a clear answer. A working wake-up ends the call shortly after 300 ms with a count of 1. A lost wake-up leaves the hook asleep for 30 s, so `EXPECT_LT(took, 300ms + kDeadlineMargin)` fails and the count stays 0. The default deadlines of 60 s for a page request and 90 s for a service request both lie beyond the slice, so the deadline cannot rescue the broken case either.

The same test then runs a service request with `pumpMessages` set. That engine waits through the thread's hook only when it is asked to, so it deserves its own proof that the hook is woken. I reset both counters in between, which is safe because the first request has returned and its wake-up may not be called any more. `EXPECT_GE(rounds, 1)` shows that the hook really was in use. I do not demand exactly one round, because the contract allows the engine to call the hook again.

In the existing sliced test I can use the counter as well, but with care. The transfer may end in the short moment between two rounds, when no wake-up is registered, and the engine then finds it finished without one. The honest check there is at most one call, not exactly one. For the request to "/silent", which misses its 1 s deadline, nothing finishes at all, so the count must be 0.

A late answer is the other half of the contract. I route "/late" to answer after 2000 ms and give the request a 1 s deadline with the long slice. The hook should sleep until the deadline it was handed, and the call should return `TimeoutMessage()` between 1000 ms and 2500 ms. The test then sleeps 1500 ms, so the server has answered by then, and checks that the count is still 0. Placing the answer a full second after the deadline leaves room for a slow return from the hook.

Cancelling deserves a case too, because a thread can have both a cancel flag and a hook. A worker installs both and requests "/silent". Once the server has recorded the request, the test sets the flag and expects the worker back in less than 1000 ms with an empty page. The network thread checks the flag at least every 200 ms, so that limit is comfortable. A hook that nobody brought back would sleep for the rest of its 30 s.

I am less strict about the count there. The cancelled transfer probably finishes on the network thread and wakes the hook like any other, but an engine could also notice the flag itself between rounds. Both would satisfy the documented behaviour, so the test asks for at most one wake-up and lets the time bound do the real work. It also calls `ExpectConnectionClosed()`, since a cancelled request must not leave its connection open.

One detail of that case concerns failure. If the request never reached the server, an `ASSERT_TRUE` before the join would leave the test with a running `std::thread`, and its destructor would terminate the whole process. I keep the result of `WaitForRequests` in a variable, set the flag, join the worker, and check the variable afterwards. The added cost of all this is a few seconds of run time, most of it in the late-answer case, which is acceptable for tests about deadlines.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -181,17 +182,20 @@
 }
 
 // A hook in the manner of an event loop: it wakes every `slice` (as events would arrive) or
-// when the transfer ends, and counts its rounds.
+// when the transfer ends, and counts its rounds. With `wakes` it also counts the calls of its
+// wake-up; the counter is shared, so that even a call after the hook's return would be counted.
 struct SlicedHook {
   std::chrono::milliseconds slice;
   int* rounds;
+  std::shared_ptr<std::atomic<int>> wakes = nullptr;
   void operator()(PendingWait& pending, std::chrono::steady_clock::time_point deadline) const {
     ++*rounds;
     auto mutex = std::make_shared<std::mutex>();
     auto cv = std::make_shared<std::condition_variable>();
     auto woken = std::make_shared<bool>(false);
-    pending.NotifyOnFinish([mutex, cv, woken] {
+    pending.NotifyOnFinish([mutex, cv, woken, calls = wakes] {
       std::lock_guard lock(*mutex);
+      if (calls) ++*calls;
       *woken = true;
       cv->notify_all();
     });
@@ -204,21 +208,74 @@
   World().SetLatency(300ms);
   Serve("GET", "/slow", "slow page");
   int rounds = 0;
-  ScopedWaitHook hook(SlicedHook{20ms, &rounds});
+  auto wakes = std::make_shared<std::atomic<int>>(0);
+  ScopedWaitHook hook(SlicedHook{20ms, &rounds, wakes});
   std::string body;
   const auto took = Timed([&] { body = PageRequest(Http("/slow")); });
   EXPECT_EQ(body, "slow page");
   EXPECT_GE(rounds, 5);
   EXPECT_LT(took, 300ms + kDeadlineMargin);
+  EXPECT_LE(wakes->load(), 1);  // none when the transfer ended between two rounds
 
   // A hook that never waits long still cannot stretch the deadline.
   rounds = 0;
+  *wakes = 0;
   PageRequestOptions options;
   options.timeoutSeconds = 1;
   const auto missed = Timed([&] { body = PageRequest(Http("/silent"), options); });
   EXPECT_EQ(body, TimeoutMessage());
   EXPECT_LT(missed, 1000ms + kDeadlineMargin);
+  EXPECT_EQ(wakes->load(), 0);  // nothing finished, so nobody is woken
   EXPECT_GE(rounds, 10);
+}
+
+// A slice far beyond the time bounds checked with it: such a hook returns in time only when it
+// is woken or its deadline passes, never because a short slice happened to run out.
+constexpr std::chrono::milliseconds kLongSlice = 30s;
+
+TEST_F(Deadlines, TransferEndWakesAHookThatWouldSleepOn) {
+  World().SetLatency(300ms);
+  Serve("GET", "/slow", "slow page");
+  int rounds = 0;
+  auto wakes = std::make_shared<std::atomic<int>>(0);
+  ScopedWaitHook hook(SlicedHook{kLongSlice, &rounds, wakes});
+  std::string body;
+  const auto took = Timed([&] { body = PageRequest(Http("/slow")); });
+  EXPECT_EQ(body, "slow page");
+  EXPECT_LT(took, 300ms + kDeadlineMargin);
+  EXPECT_GE(rounds, 1);
+  EXPECT_EQ(wakes->load(), 1);
+
+  rounds = 0;
+  *wakes = 0;
+  body = "unset";
+  ServiceRequestOptions options;
+  options.pumpMessages = true;
+  const auto pumped = Timed([&] { body = ServiceRequest(Http("/slow"), options); });
+  EXPECT_EQ(body, "slow page");
+  EXPECT_LT(pumped, 300ms + kDeadlineMargin);
+  EXPECT_GE(rounds, 1);
+  EXPECT_EQ(wakes->load(), 1);
+}
+
+TEST_F(Deadlines, LateAnswerNeverWakesTheHook) {
+  World().Route("GET", "/late", [](const httplib::Request&, httplib::Response& res) {
+    std::this_thread::sleep_for(2000ms);
+    res.set_content("late", "text/plain");
+  });
+  int rounds = 0;
+  auto wakes = std::make_shared<std::atomic<int>>(0);
+  ScopedWaitHook hook(SlicedHook{kLongSlice, &rounds, wakes});
+  PageRequestOptions options;
+  options.timeoutSeconds = 1;
+  std::string body;
+  const auto took = Timed([&] { body = PageRequest(Http("/late"), options); });
+  EXPECT_EQ(body, TimeoutMessage());
+  EXPECT_GE(took, 1000ms);
+  EXPECT_LT(took, 1000ms + kDeadlineMargin);
+  EXPECT_GE(rounds, 1);
+  std::this_thread::sleep_for(1500ms);  // the server answers meanwhile, to nobody
+  EXPECT_EQ(wakes->load(), 0);
 }
 
 TEST_F(Deadlines, ServiceRequestUsesTheHookOnlyWhenPumping) {
@@ -237,6 +294,29 @@
   EXPECT_EQ(body, "");
   EXPECT_LT(took, 1000ms + kDeadlineMargin);
   EXPECT_GE(rounds, 10);
+}
+
+TEST_F(Deadlines, CancelFlagEndsARequestWhoseHookWouldSleepOn) {
+  std::atomic<bool> stop{false};
+  int rounds = 0;
+  auto wakes = std::make_shared<std::atomic<int>>(0);
+  std::string page = "unset";
+  std::thread worker([&] {
+    ScopedCancelFlag flag(&stop);
+    ScopedWaitHook hook(SlicedHook{kLongSlice, &rounds, wakes});
+    page = PageRequest(Http("/silent"));
+  });
+  const bool reached = World().WaitForRequests(1, 3s);  // checked once the worker is joined
+  const auto afterStop = Timed([&] {
+    stop = true;
+    worker.join();
+  });
+  EXPECT_TRUE(reached);
+  EXPECT_EQ(page, "");
+  EXPECT_LT(afterStop, 1000ms);
+  EXPECT_GE(rounds, 1);
+  EXPECT_LE(wakes->load(), 1);
+  ExpectConnectionClosed();
 }
 
 TEST_F(Deadlines, CancelFlagEndsRequestsInFlightWithinASecond) {
